The director tests leave parts of a scene change unchecked. No test covers which scenes start and in what order, or that a plain change waits for the end of the frame. The fade tests never look at the darkening half, judge the picture by one vertex, and offer touches but no keys. A touch held across a change is not covered either.

Please extend the tests to cover these points, including a fade cut short by another change and a scene replaced by itself. Keep the existing checks, and leave the engine as it is.

The director makes several promises about a scene change. The change takes effect at the end of the current frame, the incoming scene starts when the fade starts, and no input reaches either scene while the fade lasts. The tests check parts of this, but several of them would still pass if one of those promises were broken. I want to close those gaps using only the director's public interface, so that nothing in the engine has to change.

The clearest weakness is in the drawing test. Its `firstRed` lambda builds a draw list and returns the red value of the first vertex, which serves as a tag: 1 for the old scene, 2 for the new one. That value only says what lies at the back of the picture. Suppose a regression drew both scenes during the first half, the old one first. The list would hold red values of 1 followed by red values of 2, `firstRed()` would return 1, and the test would pass although the new scene covers the old one.

I keep `firstRed` because its checks are still useful, and I add a second lambda, `shows`, that searches the whole list for a tag. For that same faulty list `shows(2)` returns true, so expecting false catches the fault. After the crossover `shows(1)` has to be false as well. I do not count vertices or compare the full list, because the fade probably adds a black quad of its own. Its red value should be 0, which matches neither tag, so the search is indifferent to it.

The same test stops at the frame that makes the crossover. I let it run 60 frames further, which completes the 120 frames of the 2 s fade, and check that the transition is over and that only the new scene is drawn. I also read the tag right after the change, so the first half is now sampled at its start and at its end.

The fade length test has a similar hole on the other side. It steps 30 frames in one go and expects a darkness of 1, then checks 0.5 on the way down. A fade that jumped to full black in its first frame and stayed there until the middle would satisfy that. Splitting the 30 frames into two groups of 15 gives me a reading in between. At 15 of 60 frames the first half is half over, so the darkness should be 0.5, mirroring the value already expected after 45 frames.

I also check that the darkness is 0 in the frame that makes the change. This follows from what the test already relies on: if that frame counted towards the fade, 30 more frames would overshoot the middle and the peak check would fail. The mover still reaches x = 30 after the two groups, because they add up to the same 30 frames.

For starts, the director offers `onSceneStart`, which it calls when a scene starts running. I set it in the constructor of the test fixture and append each scene's address to `started`. The base fixture has already run its own scene by then, so the vector holds only scenes that a test brings in. Setting the callback in every test that needs it would be the alternative, but it repeats the same line and makes it easy to forget. Only addresses are compared, so it does not matter if a recorded scene is released later.

`started` then pins down order and count at once. In the fade length test it holds exactly the new scene as soon as the change is made, which shows that the start is not postponed to the middle or the end of the fade. In the test that interrupts one fade with another, it has to hold the second and the third scene in that order once everything is over. A director that started the incoming scene again when its fade finished would leave a third entry there.

The interrupted fade deserves a few more checks. A comment there says that the second scene already counts as running while the first is fading out, but nothing verifies it, so I assert both before the third scene is requested. After the next frame the second scene must still be running, because it is now the outgoing one, and the darkness must be back at 0. Ten frames into the first 1 s fade the change itself has used one frame, so nine count and the darkness is about 0.3. A director that carried that progress over would fail the new check.

A plain change without a fade has no test of its own for timing, so I add one. Right after the request the old scene is still the running one, the new scene is not running and `started` is empty. One frame later the roles are swapped, no transition is under way and the darkness is 0. The new scene carries a per-frame update, and its count is the sharpest evidence: it must be 0 after the frame that makes the change and 3 after three more frames. If the change were made at the beginning of the frame, the counts would probably be 1 and 4.

The second new test covers a touch that spans a change. The touch begins in the old scene, which brings `taps` to 1, and the change is made at the end of the same frame. When the finger lifts, the new scene must not hear it, because an ended touch reaches only listeners that claimed its beginning. A complete tap afterwards brings `taps` to 2 and the new scene's own ended count to 1, which rules out a listener that is silent for some other reason. I deliberately say nothing about what the old scene's listener hears, since whether it gets a cancellation is a separate question.

The input test offers a tap in each of the first 59 frames of the fade and expects none to arrive. The promise speaks of input in general, though, and keys are queued through a separate call. With the present test a director that let keys through would go unnoticed. I attach a key listener to both scenes, queue a key press next to each tap and expect both counters to stay at 0. The final tap after the fade gets a key press beside it, and both counters must then be 1. That also shows that input offered during the fade is dropped rather than saved up, since otherwise the counts would be far higher.

The helper `press` queues only the press and no release, because the listener counts presses and a release would add nothing to the check. Like `tap`, it has no effect until the next frame is stepped.

Finally, replacing the running scene by itself is expected to change nothing, and a reported start would be a change that a trace could pick up. The test already checks the movement, the missing transition and the single warning, so one more expectation that `started` is empty completes it. What still has to be checked is the whole suite against the present engine. I rely on its declared behaviour and on timings that the existing checks already confirm, so I expect every new check to hold without touching the director.

@@ -15,6 +15,24 @@
 class DirectorTest : public EngineFixture {
 protected:
     int taps = 0;
+    // Counts key presses the same way, over all the listeners that keyListener makes.
+    int keys = 0;
+    // The scenes that started running, in order. The fixture's own scene is not among them,
+    // because it starts before the callback is set.
+    std::vector<Scene*> started;
+
+    DirectorTest()
+    {
+        director().onSceneStart = [this](Scene& s) { started.push_back(&s); };
+    }
+    void keyListener(Node& on)
+    {
+        auto l = KeyboardListener::create();
+        l->onKeyPressed = [this](KeyCode) { ++keys; };
+        director().events().addListener(l, &on);
+    }
+    // Just queued, like a tap: a call to frames() has to follow.
+    void press() { director().events().queueKey(KeyCode::Space, true); }
     // The listener is bound to the given node, and returning true from the began callback claims
     // the touch.
     Ref<TouchListener> tapListener(Node& on)
@@ -72,6 +90,50 @@
     frames(5);
 }
 
+TEST_F(DirectorTest, ADirectChangeWaitsForTheEndOfTheFrame)
+{
+    auto next = Scene::create(context(), "Next");
+    int updates = 0;
+    next->scheduleUpdate([&](float) { ++updates; });
+    director().replaceScene(next);
+    EXPECT_EQ(director().runningScene(), scene.get());
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_TRUE(started.empty());
+    frames(1);
+    EXPECT_EQ(director().runningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().transitionDarkness(), 0);
+    // The change comes after the updates of its frame, so the new scene has its first one in the
+    // next frame.
+    EXPECT_EQ(updates, 0);
+    frames(3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(started, std::vector<Scene*>{next.get()});
+}
+
+TEST_F(DirectorTest, ATouchHeldAcrossAChangeDoesNotReachTheNewScene)
+{
+    tapListener(*scene);
+    auto next = Scene::create(context(), "Next");
+    int ended = 0;
+    tapListener(*next)->onTouchEnded = [&](const Touch&) { ++ended; };
+    // Input is delivered before the change is made, so the old scene gets the beginning.
+    director().events().queueTouch(TouchPhase::Began, {10, 10});
+    director().replaceScene(next);
+    frames(1);
+    EXPECT_EQ(taps, 1);
+    director().events().queueTouch(TouchPhase::Ended, {10, 10});
+    frames(1);
+    EXPECT_EQ(ended, 0) << "the new scene never claimed this touch";
+    // A whole tap shows that the new scene does listen.
+    tap();
+    frames(1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(DirectorTest, FadeStartsTheNewSceneAtOnceAndEndsAfterItsLength)
 {
     auto next = Scene::create(context(), "Next");
@@ -86,9 +148,14 @@
     EXPECT_EQ(director().runningScene(), next.get());
     EXPECT_TRUE(director().isInTransition());
     EXPECT_TRUE(old->isRunning());
-    // 30 frames are half of the 1 s fade, where the darkness peaks, and half of the move: 60 * 0.5
-    // = 30.
-    frames(30);
+    EXPECT_EQ(started, std::vector<Scene*>{next.get()});
+    EXPECT_NEAR(director().transitionDarkness(), 0.0f, 1e-4);
+    // At 15 of 60 frames the first half is half over, so the old scene is half way to black.
+    frames(15);
+    EXPECT_NEAR(director().transitionDarkness(), 0.5f, 1e-4);
+    // 15 more make 30 frames, half of the 1 s fade, where the darkness peaks, and half of the
+    // move: 60 * 0.5 = 30.
+    frames(15);
     EXPECT_NEAR(director().transitionDarkness(), 1.0f, 1e-4);
     EXPECT_NEAR(mover->position().x, 30, 1e-3) << "the new scene runs while the fade goes on";
     // At 45 of 60 frames the second half is half over, so the darkness has come down from 1 to
@@ -118,13 +185,31 @@
         director().buildDrawList(list);
         return int(list.vertices().front().color.r);
     };
-    frames(1);
+    // Looks for a tag in the whole list, so a scene drawn on top of the other is noticed too.
+    auto shows = [&](int red) {
+        DrawList list;
+        director().buildDrawList(list);
+        for (const Vertex& v : list.vertices()) {
+            if (v.color.r == red) return true;
+        }
+        return false;
+    };
+    frames(1);
+    EXPECT_EQ(firstRed(), 1);
+    EXPECT_FALSE(shows(2));
     // 59 frames are just under 1 s, half of the 2 s fade; one more frame crosses over to the new
     // scene.
     frames(59);
     EXPECT_EQ(firstRed(), 1);
+    EXPECT_FALSE(shows(2));
     frames(1);
     EXPECT_EQ(firstRed(), 2);
+    EXPECT_FALSE(shows(1));
+    // The other 60 frames complete the fade.
+    frames(60);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(firstRed(), 2);
+    EXPECT_FALSE(shows(1));
 }
 
 TEST_F(DirectorTest, NoInputReachesEitherSceneDuringAFade)
@@ -132,19 +217,26 @@
     tapListener(*scene);
     auto next = Scene::create(context(), "Next");
     tapListener(*next);
+    keyListener(*scene);
+    keyListener(*next);
     director().replaceScene(next, 1.0f);
     frames(1);
-    // One tap is offered in each of the first 59 frames of the fade. The 60th frame, which ends
-    // it, gets none, so the count of 1 below comes from the tap made afterwards.
+    // One tap and one key press are offered in each of the first 59 frames of the fade. The 60th
+    // frame, which ends it, gets none, so the counts of 1 below come from the input made
+    // afterwards.
     for (int i = 0; i < 59; ++i) {
         tap();
+        press();
         frames(1);
     }
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(keys, 0);
     frames(1);
     tap();
+    press();
     frames(1);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(DirectorTest, ANewChangeDuringAFadeEndsTheFadeAtOnce)
@@ -157,12 +249,17 @@
     // At this point the second scene counts as running while the first is still fading out. The
     // new change must stop the first before its own fade begins, or three scenes would be alive in
     // the transition.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(director().runningScene(), second.get());
     director().replaceScene(third, 1.0f);
     frames(1);
     EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning()) << "the second scene is now the one fading out";
     EXPECT_EQ(director().runningScene(), third.get());
+    EXPECT_NEAR(director().transitionDarkness(), 0.0f, 1e-4) << "the new fade starts from zero";
     frames(60);
     EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(started, (std::vector<Scene*>{second.get(), third.get()}));
     EXPECT_FALSE(director().isInTransition());
 }
 
@@ -178,6 +275,7 @@
     EXPECT_FALSE(director().isInTransition());
     EXPECT_NEAR(n->position().x, 30, 1e-3);
     EXPECT_EQ(logged(LogLevel::Warning, {"already running"}).size(), 1u);
+    EXPECT_TRUE(started.empty()) << "the scene does not start a second time";
 }
 
 TEST_F(DirectorTest, PauseStopsActionsTimersAndUpdates)
